The scripted machine in the fast counter's calibration tests can only be disturbed for good: its reads cost the same throughout, and a counter that goes backwards does so from its first reading. Real disturbances are temporary. A machine is busy for a while and then calm, one clock read is preempted, or a counter starts again from zero part-way. We want calibration tested against these three. A busy spell should be followed by a precise calibration, a single preempted monotonic read should not cost precision or a retry, and a mid-calibration restart should fall back to the monotonic clock.

The calibration in velk_clock_fast_impl.hpp has several parts that exist only because real machines misbehave briefly. `calibrate` repeats an attempt that was too imprecise to judge, `sample` keeps the narrowest of a few brackets, and both `sample` and `attempt` refuse a counter that has moved back. To exercise them, `Machine` has to be able to change its behaviour in the middle of a run.

At present it mostly cannot. `ticks()` and `gettime()` both advance `now` by the same `cost`, so the reads are either cheap for the whole calibration or slow for the whole calibration. The check just before `OnceCalibratedTheWordIsKept` expects `2 * fast::attempts` pauses, which is the outcome where every attempt is imprecise. The more useful outcome, where an early attempt is imprecise and a later one succeeds, needs reads that become cheaper as time passes.

The `backwards` flag has a similar limit. It mirrors every reading as `max64 - ticks`, so the very first pair of consecutive reads already falls. The `step` function then returns 0 and `attempt` gives up before it takes any sample. The comparison of `after` with `before` inside a bracket, and the ordering of the three samples, are therefore not what that case tests. A counter that runs forward normally and then starts again from zero gets past `step` and reaches them.

I add the disturbances as fields of `Machine`, next to `change_at`, `cost` and `fail_gettime`, because they are the same kind of thing: a moment or a call index at which something happens. Their defaults leave them inactive. `busy_until` is 0, `restart_at` is `max64` and `stall_gettime` is -1, so a machine that sets none of them reads as it does today. A separate scripted class would have to repeat the tick arithmetic. Designated initializers must follow declaration order, but new fields placed between the old ones do not disturb the order of the existing ones.

For the busy spell, a small `read_cost()` returns `busy_cost` while `now` is before `busy_until`, and `cost` afterwards. With reads of 200 us, one attempt makes 51 reads and two pauses of 5 ms, so it lasts 20.2 ms. A spell of 10 ms therefore ends inside the first attempt. That attempt measured the counter's step while busy, so it is still too imprecise, and the second attempt succeeds after 4 pauses. A spell of 30 ms also covers the start of the second attempt, so the third one succeeds after 6 pauses. Under the present lines the only comparable input is a constant `cost` of 200000, which can never succeed without a stated frequency.

Once the machine is calm, the precision check passes with room to spare. A read takes 20 ns, which is 50 ticks at 0.4 ns. The half bracket and the step together leave about 100 ticks of uncertainty at each end, or about 80 ns in total. The limit of 20 ppm over two windows is about 200 ns. The test can therefore ask for the counter as the source and a scale error of at most 20 ppm.

For preemption, `gettime()` adds 1 ms before it takes its reading when the call index equals `stall_gettime`. This is the harmful direction, because the reading then sits at the late end of a wide bracket instead of in its middle. The test moves the stall over every monotonic read that an undisturbed calibration makes. It expects exactly 2 pauses as well as a precise scale. If the first or last sample kept the stalled bracket, its width would make the attempt too imprecise, and a retry could hide that from a check on the scale alone.

For the restart, `ticks()` counts from zero once `seen` reaches `restart_at`. Take a restart 2.5 ms before `second_window`, which is at 5002500000 ns. A read at 5000000140 ns gives about 12500000350 ticks under both the present and the new lines. A read at 5005000440 ns gives about 12512501100 ticks today, but about 6251100 with the restart, so the second sample lies below the first and the monotonic clock must be chosen.

The table of cases gets three restarts: inside the first sample, in the first window and in the second window. The first needs a precise moment. The step measurement takes six reads of 20 ns, so the first bracket opens at 140 ns and closes at 180 ns, and a restart at 170 ns falls between its two counter reads. I write that down beside the case, because the number 170 would otherwise look arbitrary.

I do not test a restart that falls during the step measurement. One that lands between two of its tries leaves every later reading consistent, so choosing the counter would be legitimate there. The comment above `Machine` says that every read costs `cost` ns, which stops being true, so it has to mention the busy spell. The summary at the top of the file should name the new behaviours too.

@@ -1,6 +1,7 @@
 // The fast counter's arithmetic and calibration, driven with counters and
 // clocks that real hardware cannot be made to produce: drifting, frozen,
-// running backwards, stating the wrong frequency, failing half-way.
+// running backwards, starting again, stating the wrong frequency, busy for
+// a while, preempted in one read, failing half-way.
 #include "velk_clock_fast_impl.hpp"
 
 #include <gtest/gtest.h>
@@ -145,15 +146,19 @@
 
 // A machine whose monotonic clock is `now` (ns) and whose counter runs at
 // `period` ns per tick until `change_at`, and at `period_after` from then.
-// Every read costs `cost` ns.
+// Every read costs `cost` ns, or `busy_cost` ns before `busy_until`.
 struct Machine {
   bool usable_ = true;
   double period = 0.4;
   double period_after = 0.4;
   std::uint64_t change_at = max64;
+  std::uint64_t restart_at = max64;  // the counter starts again from 0 then
   double nominal = 0;
   std::uint64_t cost = 20;
-  int fail_gettime = -1;  // the index of the one gettime call that fails
+  std::uint64_t busy_cost = 200000;
+  std::uint64_t busy_until = 0;
+  int fail_gettime = -1;   // the index of the one gettime call that fails
+  int stall_gettime = -1;  // the index of the one preempted for 1 ms before it reads
   bool frozen = false;
   bool backwards = false;
   int source = VELK_CLOCK_FAST_TSC;
@@ -166,13 +171,16 @@
 
   bool usable() const { return usable_; }
   double nominal_ns_per_tick() const { return nominal; }
+  std::uint64_t read_cost() const { return now < busy_until ? busy_cost : cost; }
   std::uint64_t ticks() {
     ++reads;
-    now += cost;
+    now += read_cost();
     if (frozen) return 1000;
     const std::uint64_t seen = now / quantum * quantum;
     double t = 0;
-    if (seen < change_at) {
+    if (seen >= restart_at) {
+      t = static_cast<double>(seen - restart_at) / period_after;
+    } else if (seen < change_at) {
       t = static_cast<double>(seen) / period;
     } else {
       t = static_cast<double>(change_at) / period + static_cast<double>(seen - change_at) / period_after;
@@ -181,7 +189,8 @@
     return backwards ? max64 - ticks : ticks;
   }
   int gettime(timespec& t) {
-    now += cost;
+    now += read_cost();
+    if (gettimes == stall_gettime) now += 1000000;
     if (gettimes++ == fail_gettime) return -1;
     t.tv_sec = static_cast<time_t>(now / 1000000000U);
     t.tv_nsec = static_cast<long>(now % 1000000000U);
@@ -221,6 +230,11 @@
       {"not invariant", {.usable_ = false}, VELK_CLOCK_FAST_MONOTONIC, 0},
       {"frozen", {.frozen = true}, VELK_CLOCK_FAST_MONOTONIC, 0},
       {"running backwards", {.backwards = true}, VELK_CLOCK_FAST_MONOTONIC, 0},
+      // Six reads of 20 ns find the counter's step, so the first bracket
+      // opens at 140 ns and closes at 180 ns.
+      {"starts again in the first bracket", {.restart_at = 5000000000U + 170U}, VELK_CLOCK_FAST_MONOTONIC, 0},
+      {"starts again in the first window", {.restart_at = second_window - 2500000U}, VELK_CLOCK_FAST_MONOTONIC, 0},
+      {"starts again in the second window", {.restart_at = second_window + 2500000U}, VELK_CLOCK_FAST_MONOTONIC, 0},
       {"reads too slow to measure it", {.cost = 200000}, VELK_CLOCK_FAST_MONOTONIC, 0},
       {"stated frequency right", {.period = 16, .period_after = 16, .nominal = 16,
                                   .source = VELK_CLOCK_FAST_VIRTUAL_COUNTER},
@@ -288,6 +302,45 @@
   EXPECT_EQ(m.pauses, 2 * fast::attempts);
 }
 
+// Once a busy machine is calm, the next attempt measures the counter as
+// precisely as a first one would.
+TEST(FastCalibration, BusyAttemptsAreFollowedByAPreciseOne) {
+  struct Case {
+    std::uint64_t busy_ns;
+    int taken;  // attempts, the precise one included
+  };
+  // A wholly busy attempt lasts 20.2 ms: 51 reads of 200 us and two windows.
+  const Case cases[] = {
+      {10000000, 2},
+      {30000000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy_ns);
+    Machine m;
+    m.busy_until = m.now + c.busy_ns;
+    const std::uint64_t word = fast::calibrate(m);
+    EXPECT_EQ(fast::source_of(word), VELK_CLOCK_FAST_TSC);
+    EXPECT_LE(scale_error_ppm(word, m.period), 20.0);
+    EXPECT_EQ(m.pauses, 2 * c.taken);
+  }
+}
+
+// One preempted monotonic read, wherever it falls, widens its own bracket
+// only: the sample keeps a narrower one, and no retry is needed.
+TEST(FastCalibration, OnePreemptedReadDoesNotSpoilTheScale) {
+  Machine probe;
+  (void)fast::calibrate(probe);
+  ASSERT_GT(probe.gettimes, 0);
+  for (int i = 0; i < probe.gettimes; ++i) {
+    SCOPED_TRACE(i);
+    Machine m{.stall_gettime = i};
+    const std::uint64_t word = fast::calibrate(m);
+    EXPECT_EQ(fast::source_of(word), VELK_CLOCK_FAST_TSC);
+    EXPECT_LE(scale_error_ppm(word, m.period), 20.0);
+    EXPECT_EQ(m.pauses, 2);
+  }
+}
+
 TEST(FastCalibration, OnceCalibratedTheWordIsKept) {
   std::atomic<std::uint64_t> state{fast::not_calibrated};
   Machine first;
